`PutPartsAtTheirPlaces` gives a result that depends on the order in which `carparts` lists the parts. An arm or driveshaft listed before its hub or engine block takes its position from the carrier's old pose. A wheel and its spacer stay where they are when the wheel's record has no brake disk yet, even though the disk is placed in the same call.

One call should place hubs, brake disks, spacers, wheels, arms, the engine block and driveshafts correctly in any list order. The `BrakeDisk`, `Wider` and `EngineBlock` records should be filled when they hold no active part. Records that hold an active part, and the order of `carparts` itself, must stay unchanged.

`PutPartsAtTheirPlaces` copies `carparts` and places each part as it comes. Several parts depend on another part that the same walk also moves, and nothing guarantees that this other part comes first. The comment in the hub case admits the limit: only parts placed later in the same walk hang below that hub. Both mounting and garage set-up call this function, so the order of the list can reach the player as a misplaced part.

Some dependencies survive a wrong order. An absorber that already hangs below a recorded hub follows the hub when the hub moves later, because it is a child. The arm is different: it hangs below the hub only to get a position, and its height is then taken from `ArmDummy`, which finally takes the arm over. If the hub moves after that, the arm probably keeps a position measured from the hub's old pose.

Concrete values show it. Suppose the hub stands at (1, 0.2, 0), its dummy stands at (1, 0.5, 2), nothing is rotated or scaled, and the arm's `DefLocalPos` is (0, 0, -0.1). With the arm listed first, its z comes out as -0.1, and the hub then moves to z = 2 without it. With the hub placed first, the arm's z is 1.9, whichever of the two the list names first.

A driveshaft has the same problem with the engine block. It hangs below the block first, and its dummy is then moved to the position this gives. When the block is posed afterwards, the dummy and the shaft can be left at the old place. Whether they really are depends on where the dummy sits in the car's hierarchy, which scene data decides, so I do not want the result to rest on it.

The second half of the problem is the records. The hub case writes itself into `w->Hub`, so a hub can serve parts that come after it. The brake disk does not do the same: it only calls `hang`. The spacer looks up `w->BrakeDisk`, and so does the wheel. If that field is empty, `hang` gets a null parent and returns false, and the spacer stays where it was although its disk has just been placed. The engine block case likewise poses the block without entering it in `rec.EngineBlock`, which the driveshafts read.

I therefore need two things: an order in which every carrier precedes what it carries, and records that the carriers fill as they are placed. Order alone would still leave the wheel without a disk, and records alone would still leave the arm with a stale position. The order has four steps. Parts that wait for no other part come first, and these include hubs and the block. Then come the parts that hang below one of those, including the disk and the arm. The spacer follows, and the wheel is last.

I considered simply running the walk twice, since the second pass would find the hubs already posed. That would do all the work again, hide the actual dependency, and give an unrecorded chain only as many links as there are passes. Sorting by step states the rule once. A stable sort is the right kind, because parts of the same step keep their relative order. Where two hubs claim the same wheel, for example, the later one still ends up in `w->Hub`, as it does today.

The function already works on a copy so that the loop stays valid if `carparts` changes, and I can sort that copy without touching the member. Anything else that reads `carparts` by position is unaffected by the sort. An empty reference goes into the first step and is then skipped by the existing null check, so the comparison never dereferences a null pointer.

For the records I use `live`, the registry's own test for a reference whose object is active in the hierarchy. A field that is live stays as it is, which keeps today's choice of disk, spacer and block wherever the registry already has one. A field that is empty, or that still refers to a part which left the car and is inactive, takes the part that has just been placed. The hub keeps its unconditional assignment, because its behaviour there is not in question.

A disk is recorded only when `hang` succeeds. Without a hub the disk stays where it is, and it should not then begin to carry a wheel merely because it was visited. The same condition guards the spacer. For the block, the record is written inside the branch that has both the dummy and the engine root, so a block that cannot be posed is not recorded either.

The spacer needs one more step. `WiderOffset` is computed for all wheels before the walk from `w.Wider`, and an empty field gives `0.0f`. Take an unrecorded spacer with a `WiderOffset` of 3 on a wheel whose hub is present: today the wheel record's offset is 0 for the whole walk. With the new behaviour the spacer enters itself and sets the offset to 3, and the wheel comes after it. I keep the earlier loop, because it still resets each record and reads the spacers already known. Its comment has to change, since a wheel no longer comes before its spacer.

One visible side effect remains: after the call, `BrakeDisk`, `Wider` and `EngineBlock` may refer to parts where they were empty before. That agrees with what the hub does already, and the readiness checks re-derive the records from the parts on the car anyway. One case still has to be checked in the scenes: if some `HubDummy` hangs below an `ArmDummy` that is turned when placement runs, posing the hub before the arm would matter. I expect the dummies to be at rest in the garage, but that is an assumption.

A test should build one wheel corner and run placement with the list in natural and in reversed order, then compare world positions of the arm, disk, spacer and wheel. It should do the same for the block and a driveshaft. Further cases should start with empty `BrakeDisk`, `Wider` and `EngineBlock` fields and expect them filled, with a `WiderOffset` of 3 for the spacer above. Others should check that a live record is not replaced, that a disk without a hub is not recorded, and that sorting does not reorder `carparts`.

@@ -1,5 +1,8 @@
-// Placement: every part below the car goes to its place relative to the registry's dummies.
+// Placement: every part below the car goes to its place relative to the registry's dummies,
+// and a part that carries others goes before them.
 #include "garage/car_constructor_core.h"
+
+#include <algorithm>
 
 namespace Morvik {
 
@@ -7,6 +10,46 @@
 void local_defaults(wy::SceneObject& o, const CarPart& p) {
   o.set_local_position(p.DefLocalPos);
   o.set_local_euler_angles(p.defRot);
+}
+
+// The order of the walk: a part may rely on whatever the steps before its own have placed.
+enum class PlacingStep {
+  Base,    // waits for no other part: hubs, the engine block and all parts not named below
+  OnBase,  // takes its position from a hub or from the engine block
+  Spacer,  // needs the brake disk, and may set the offset of its wheel
+  Wheel,   // needs the brake disk and the spacer's offset
+};
+
+PlacingStep placing_step(const CarPart* p) {
+  if (!p) return PlacingStep::Base;
+  if (p->parttype == PartType::SuspensionPart) {
+    switch (p->suspensionparttype) {
+      case SuspensionPartType::Absorber:
+      case SuspensionPartType::Caliper:
+      case SuspensionPartType::BrakeDisk:
+      case SuspensionPartType::Arm: return PlacingStep::OnBase;
+      case SuspensionPartType::Wider: return PlacingStep::Spacer;
+      case SuspensionPartType::Wheel: return PlacingStep::Wheel;
+      default: return PlacingStep::Base;
+    }
+  }
+  if (p->parttype == PartType::EnginePart) {
+    switch (p->engineparttype) {
+      case EnginePartType::DriveshaftL:
+      case EnginePartType::DriveshaftR:
+      case EnginePartType::DriveshaftRWD: return PlacingStep::OnBase;
+      default: return PlacingStep::Base;
+    }
+  }
+  return PlacingStep::Base;
+}
+
+// Enters a placed part in its record field. A field that holds an active part keeps it, and the
+// result is false then; an empty field or a stale reference is replaced.
+bool record_part(wy::ObjectRef& field, wy::SceneObject& o) {
+  if (live(field)) return false;
+  field = wy::ObjectRef(&o);
+  return true;
 }
 
 // Below `parent` at the part's local defaults; false (left where it is) without a parent.
@@ -42,15 +85,24 @@
       if (wy::SceneObject* dummy = w->HubDummy.get()) {
         o.set_pose(dummy->position(), dummy->rotation());
         o.set_parent(root_of(PartType::SuspensionPart), true);
-        // Absorber, caliper, disk and arm look up this field, so those placed later in the same
-        // walk hang below this hub.
+        // Absorber, caliper, disk and arm look up this field. The walk reaches them after the
+        // hubs, so they hang below this one.
         w->Hub = wy::ObjectRef(&o);
       }
       return;
     case SuspensionPartType::Absorber:
-    case SuspensionPartType::Caliper:
-    case SuspensionPartType::BrakeDisk: hang(p, w->Hub.get()); return;
-    case SuspensionPartType::Wider: hang(p, w->BrakeDisk.get()); return;
+    case SuspensionPartType::Caliper: hang(p, w->Hub.get()); return;
+    case SuspensionPartType::BrakeDisk:
+      // Spacer and wheel look up this field later in the walk. A disk without a hub stays where
+      // it is and is not recorded.
+      if (hang(p, w->Hub.get())) record_part(w->BrakeDisk, o);
+      return;
+    case SuspensionPartType::Wider:
+      // A spacer that was already recorded has given its offset before the walk; a new one gives
+      // it here, in time for the wheel.
+      if (hang(p, w->BrakeDisk.get()) && record_part(w->Wider, o))
+        w->WiderOffset = static_cast<float>(p.WiderOffset);
+      return;
     case SuspensionPartType::Wheel:
       if (wy::SceneObject* disk = w->BrakeDisk.get()) {
         o.set_parent(disk, true);
@@ -65,7 +117,8 @@
     case SuspensionPartType::Arm: {
       wy::SceneObject* arm = w->ArmDummy.get();
       // Hanging below the hub first gives the arm its position; only the height is then taken from
-      // the dummy.
+      // the dummy. The walk has posed the hub by now, which matters because the arm does not stay
+      // below it.
       if (!arm || !hang(p, w->Hub.get())) return;
       wy::Vec3 at = o.position();
       at.y = arm->position().y;
@@ -101,7 +154,7 @@
     if (p.engineparttype != s.kind) continue;
     wy::SceneObject* dummy = (rec.*s.dummy).get();
     // The shaft hangs below the block first, because the dummy is then moved to the position this
-    // gives.
+    // gives. The walk has posed the block by now; moved later, it could leave the shaft behind.
     if (!dummy || !hang(p, rec.EngineBlock.get())) return;
     // The dummy swings the shaft from where the block holds it.
     dummy->set_local_euler_angles(rec.*s.def_rot);
@@ -113,6 +166,8 @@
     if (wy::SceneObject* dummy = rec.EngineDummy.get(); dummy && root_of(PartType::EnginePart)) {
       o.set_parent(root_of(PartType::EnginePart), true);
       o.set_pose(dummy->position(), dummy->rotation());
+      // The driveshafts look up this field later in the walk.
+      record_part(rec.EngineBlock, o);
     }
 }
 
@@ -120,14 +175,18 @@
   reload_car_parts();
   ParametersKeeper* pk = ParamsKeeper.get();
   if (!pk) return;
-  // Done for all wheels before the walk, since a wheel may be placed before its spacer is reached.
-  // No spacer means 0.
+  // Done for all wheels before the walk, so that no offset of an earlier placement survives. A
+  // spacer missing from the records sets its wheel's offset when it is placed. No spacer means 0.
   for (aWheel& w : pk->Wheels) {
     const CarPart* spacer = GetCarPart(w.Wider.get());
     w.WiderOffset = spacer ? static_cast<float>(spacer->WiderOffset) : 0.0f;
   }
-  // Walking a copy keeps the loop valid if carparts changes meanwhile.
-  const auto parts = carparts;
+  // Walking a copy keeps the loop valid if carparts changes meanwhile, and sorting the copy leaves
+  // the order of carparts alone. The sort is stable: parts of one step keep their listed order.
+  auto parts = carparts;
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return placing_step(a.get()) < placing_step(b.get());
+  });
   for (const auto& r : parts) {
     CarPart* p = r.get();
     if (!p) continue;
